Typing `lorvane help` or `lorvane help dump` is refused as an unknown command, although many command-line tools accept that form. Let `lorvane help` show the tool's usage, let `lorvane help COMMAND` show that command's usage, and mention the form in the usage text.

The first argument goes straight into `commands.find(first)`, and the map has no entry for the word help. So `lorvane help` and `lorvane help dump` both end in `Refuse("unknown command", argv[1])`, which prints `lorvane: unknown command 'help'` and gives exit status 2. The usage text offers `lorvane COMMAND --help` and `lorvane --help`, so the information exists, but someone who tries the word first gets an error.

I don't want help to be another entry in `commands`. Every entry there is a function that receives only its `CommandArgs`, so it could not reach the map, which is local to `main`. It is simpler to translate the word in `main`: with nothing after it, print the usage on standard output and return 0; otherwise look up `argv[2]` instead of `argv[1]` and pass `--help` as the single argument. `AsksForHelp` is documented as making a command print its usage and exit 0, so each command probably needs no change, though that still has to be checked for all of them. Going through the same `it->second(args)` call also keeps these runs inside the existing `try`.

With the new lines, `lorvane help dump` calls `RunDump` with one element, `--help`, exactly as `lorvane dump --help` does. `lorvane help foo` prints `lorvane: unknown command 'foo'` and returns 2, so the message names the word that is actually wrong. Anything after the command name is dropped, because a request for help should not depend on file names. `lorvane help help` is still refused, since help is not a command with a usage of its own.

The comment on `Refuse` speaks of a wrong first argument, which stops being true once `argv[2]` can be refused, and the comment above `main` needs similar care. Tests should pin down the exit status and output stream for `help` alone, compare the output of `help dump` with that of `dump --help`, and check that `help foo` names `foo`.

@@ -23,6 +23,7 @@
         out,
         "usage: lorvane COMMAND [ARGUMENTS...]\n"
         "       lorvane COMMAND --help\n"
+        "       lorvane help [COMMAND]\n"
         "       lorvane --help | --version\n"
         "Commands:\n"
         "  dump FILE                       show every object of a .lvq, .lvz or .lvr file\n"
@@ -48,7 +49,7 @@
         "could not be read, or the command or option is unknown.\n");
 }
 
-// A wrong first argument: says what was wrong and where help is; exit status 2.
+// An unknown command or option: says what was wrong and where help is; exit status 2.
 int Refuse(const char* what, const char* argument) {
     // The user's argument goes through %s, so percent signs in it print as they were typed. For
     // "lorvane foo" the first line reads: lorvane: unknown command 'foo'.
@@ -58,7 +59,7 @@
 }
 }  // namespace
 
-// Settles help, version and wrong first arguments itself; otherwise the value the chosen command
+// Settles usage, version and refusals itself; otherwise the value the chosen command
 // returns becomes the exit status of the process.
 int main(int argc, char** argv) {
     // Has to come before argv[1] is read: with no arguments that pointer is null, and a
@@ -89,12 +90,21 @@
         {"render", RunRender},    {"play", RunPlay},         {"edit", RunEdit},
         {"import", RunImport},    {"grade", RunGrade},       {"check", RunCheck},
         {"generate", RunGenerate}};
-    auto it = commands.find(first);
-    if (it == commands.end()) return Refuse("unknown command", argv[1]);
+    // "lorvane help" means "lorvane --help"; "lorvane help dump" means "lorvane dump --help".
+    const bool wantsHelp = first == "help";
+    if (wantsHelp && argc == 2) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const char* const name = argv[wantsHelp ? 2 : 1];
+    auto it = commands.find(name);
+    if (it == commands.end()) return Refuse("unknown command", name);
     InstallHarmonyParser();
     // Leaves out the program and command names: "lorvane dump a.lvq" has argc 3 and gives one
     // element, "lorvane dump" gives none. The range is valid because argc is at least 2 by now.
     CommandArgs args(argv + 2, argv + argc);
+    // After help the command gets this one option; whatever followed its name is dropped.
+    if (wantsHelp) args = {"--help"};
     // Only std::bad_alloc is caught, so a command has to handle its other exceptions itself.
     try {
         return it->second(args);
